The peer benchmark times its stepping runs in two ways. StepOurs, StepOde and StepBullet each read the clock themselves and return seconds, while the steady blocks of the large worlds go through Bench::Milliseconds. Callers of the three functions therefore carry conversion factors, and the loop that times a number of steps is written out four times for our world and ODE's. Please have all these stepping measurements taken one way and in one unit, milliseconds, with the step loop for those two worlds written once. The reported figures must keep their meaning and units, and what is timed must not change.

The stepping measurements in this benchmark follow two conventions. StepOurs, StepOde and StepBullet each store steady_clock::now() in t0, run their loop, and pass the difference to Seconds, which turns a steady_clock duration into a double. SteadyBlocks wraps its loops in Bench::Milliseconds instead. Both approaches read the same monotonic clock around the same kind of work, so the difference is only in style and unit, but every reader has to check that.

The unit is where this costs something. None of the three function names says that the result is in seconds, and the consumers compensate in different ways. BM_BattleAgainstPeers uses 1e6 / double(steps) to get microseconds per step, and PrintGoals multiplies the results of StepOurs and StepOde by 1e3 inside its two lambdas. A new consumer that forgets the factor would print a figure wrong by a thousand, and nothing in the types would catch it.

The repetition is the other half. The statement that calls Step() a given number of times under a clock exists four times: in StepOurs, in StepOde, and twice in SteadyBlocks, where it sits inside a lambda inside another lambda. These copies must stay equivalent, because the benchmark exists to compare our world with ODE's. If one copy gained extra work inside the timed region, the ratio would shift without any visible reason.

Milliseconds is the natural unit to settle on. Bench::Milliseconds already exists in the shared benchmark header, and Bench::RunInterleaved is documented there as taking its timings in milliseconds. PrintGoals also converts to milliseconds before it stores anything. Keeping seconds would mean adding conversions to SteadyBlocks, which goes against what the shared helpers expect.

For the step loop I want a small template, TimeSteps, that takes a world by reference and a step count, and returns the milliseconds those steps took. BattleScene and OdeWorld share no base class, but both can be stepped with a plain Step() call. BattleScene::Step accepts an optional report pointer that defaults to null, so the same expression compiles for both. A template avoids introducing a virtual interface, and the call to Step() stays direct, as it is today. StepOurs and StepOde then reduce to building a world and timing it.

StepBullet is the exception. Its loop has no world object with a Step() of its own: the iteration turns back velocities across bodies and then calls stepSimulation on a btDiscreteDynamicsWorld. I could gather the Bullet objects into a struct like OdeWorld so that TimeSteps would fit, but then the members' order of construction and destruction would need care, and that is a larger restructuring than this problem justifies. Wrapping the existing loop in Bench::Milliseconds gives it the same clock and unit. The lambda captures by reference, so the loop works on the same bodies and the same world.

The timed region has to stay exactly as it is. In StepOurs and StepOde the world is constructed before the clock starts, and the local object is destroyed after the return value has been computed, so neither construction nor teardown is counted. With TimeSteps the world is still a local of the calling function, so both properties hold. In StepBullet the loop that calls removeRigidBody must remain after the measurement, which is why the result still goes into a local before being returned.

Take a run of ours that lasts 0.3 seconds for 600 steps. At present StepOurs returns 0.3, the scale is 1e6 / 600, and ours_us comes out as 500. Afterwards StepOurs returns 300, the scale is 1e3 / 600, and ours_us is again 500. In PrintGoals the present lambda computes 1e3 * 0.3 and yields 300, while the new lambda passes on 300 directly. The quantities stored there keep their unit, so whatever formats them later should need no adjustment.

The scale in BM_BattleAgainstPeers must change together with the three functions, because the file would compile perfectly well without that change and the counters would be a thousand times too large. All three sums are multiplied by the same scale, so StepBullet cannot be left in seconds either. Any ratio between the sums is independent of the unit as long as all three share it. I want a short comment at the scale that names both units, since the bare factor does not explain itself.

Floating-point rounding is the one place where results are not bit-identical by construction. Converting a duration straight to milliseconds and converting it to seconds before multiplying by 1e3 may differ in the last bits of a double. That is far below the noise of any wall-clock measurement. The simulations themselves are untouched: the starting states, the step length and the order of operations inside each step stay the same.

In SteadyBlocks, each side of the interleaved run becomes one call to TimeSteps with kBlockSteps. The worlds are still the ones warmed up just before, they are passed by reference, and each block continues from where the previous one left off. Taking the parameter by value would be a real mistake: BattleScene deletes its copy constructor, but OdeWorld probably would copy silently and then destroy its handles twice. Seconds has no remaining use after this, and neither does the direct include of chrono, because the clock is now read only in the shared header, which includes chrono itself.

A unit test that pins down timings would be fragile, so the checks worth making concern units and scope. The build should succeed with Seconds gone, which shows that no caller still depends on it. A short run should then give ours_us, ode_us and bullet_us of the same order as the microsecond figures in the goal lines for 1,000 bodies, since those lines time the same scene. An error in the scale would show up there as a factor of a thousand.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +92,21 @@
   return turned;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The milliseconds that `steps` steps of a world take, ours or ODE's; building the world and
+// tearing it down are the caller's, and not timed. The Step functions below, one to a library,
+// give milliseconds too.
+template <class World>
+double TimeSteps(World& world, int steps) {
+  return Bench::Milliseconds([&] {
+    for (int i = 0; i < steps; ++i) world.Step();
+  });
+}
 
 // ---- Ours -------------------------------------------------------------------------------------
 
 double StepOurs(const Scene& at, int steps) {
   BattleScene scene(at.bodies, at.halfWidth, at.columns);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) scene.Step();
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  return TimeSteps(scene, steps);
 }
 
 // ---- ODE --------------------------------------------------------------------------------------
@@ -177,9 +182,7 @@
 
 double StepOde(const std::vector<Start>& start, float halfWidth, int steps) {
   OdeWorld w(start, halfWidth);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) w.Step();
-  return Seconds(std::chrono::steady_clock::now() - t0);
+  return TimeSteps(w, steps);
 }
 
 // A world built from nothing and its first step, then (untimed) torn down; milliseconds.
@@ -239,22 +242,22 @@
     b->setAngularVelocity(btVector3(s.spin[0], s.spin[1], s.spin[2]));
     world.addRigidBody(b);
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) {
-    for (auto& b : bodies) {
-      const btVector3& p = b->getCenterOfMassPosition();
-      const float pf[3] = {p.x(), p.y(), p.z()};
-      btVector3 v = b->getLinearVelocity();
-      if (TurnBack(BattleScene::kHalfWidth, pf, v)) {
-        b->setLinearVelocity(v);
-        b->activate();
+  const double ms = Bench::Milliseconds([&] {
+    for (int i = 0; i < steps; ++i) {
+      for (auto& b : bodies) {
+        const btVector3& p = b->getCenterOfMassPosition();
+        const float pf[3] = {p.x(), p.y(), p.z()};
+        btVector3 v = b->getLinearVelocity();
+        if (TurnBack(BattleScene::kHalfWidth, pf, v)) {
+          b->setLinearVelocity(v);
+          b->activate();
+        }
       }
-    }
-    world.stepSimulation(BattleScene::kStep, 0, BattleScene::kStep);
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+      world.stepSimulation(BattleScene::kStep, 0, BattleScene::kStep);
+    }
+  });
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  return seconds;
+  return ms;
 }
 
 void BM_BattleAgainstPeers(benchmark::State& state) {
@@ -267,7 +270,8 @@
     bullet += StepBullet(start, kSteps);
     steps += kSteps;
   }
-  const double scale = 1e6 / double(steps);
+  // From the milliseconds of all the steps to microseconds a step.
+  const double scale = 1e3 / double(steps);
   state.counters["ours_us"] = ours * scale;
   state.counters["ode_us"] = ode * scale;
   state.counters["bullet_us"] = bullet * scale;
@@ -292,8 +296,8 @@
   std::vector<double> growth;
   for (int r = 0; r < repeats; ++r) {
     for (int s = 0; s < 3; ++s) {
-      auto ours = [&] { return 1e3 * StepOurs(scenes[s], kSteps); };
-      auto ode = [&] { return 1e3 * StepOde(starts[s], scenes[s].halfWidth, kSteps); };
+      auto ours = [&] { return StepOurs(scenes[s], kSteps); };
+      auto ode = [&] { return StepOde(starts[s], scenes[s].halfWidth, kSteps); };
       double a, b;
       if ((r + s) % 2 == 0) {
         a = ours();
@@ -333,17 +337,7 @@
     ode.Step();
   }
   return Bench::RunInterleaved(
-      blocks,
-      [&] {
-        return Bench::Milliseconds([&] {
-          for (int i = 0; i < kBlockSteps; ++i) ours.Step();
-        });
-      },
-      [&] {
-        return Bench::Milliseconds([&] {
-          for (int i = 0; i < kBlockSteps; ++i) ode.Step();
-        });
-      });
+      blocks, [&] { return TimeSteps(ours, kBlockSteps); }, [&] { return TimeSteps(ode, kBlockSteps); });
 }
 
 std::string PerStep(const Bench::Interleaved& r, int steps) {
